When the table refuses a write of a folder the user chose, DownloadTunerBySourceUrl keeps that folder in memory and otherwise forgets about the failure. Choosing the same folder again then writes nothing, because the folder looks unchanged, so after a restart the choice is gone or an older folder comes back.

A folder whose write failed should be written again the next time the user chooses a folder for a download with a valid address, whichever folder and address that is. The chosen folder must still serve the current run at once, and an unchanged folder that is already stored must still cost no write.

onUserChangedSettings goes through the keys of the source address. For each key it compares the folder in m_folders with the chosen one, skips the key when they are equal, and otherwise puts the folder into m_folders and calls m_table.write. The write returns a bool, and the present code drops it. The comment on the insert shows that a failed write was thought of, but only for its effect on the current run.

The cause is that m_folders has two roles. It serves lookups, and it also stands for what the table holds, since the comparison uses it to decide whether a write is needed. After a failed write these two are no longer the same: memory has the new folder and the table does not. The comparison then reports "unchanged" for exactly the folder that still needs storing, so the natural remedy of choosing it again has no effect.

Take an address whose host key is K1 and whose directory key is K2, with "/old" in memory and in the table for both. The user chooses "/music" while the database refuses writes. Under the present lines m_folders holds "/music" for K1 and K2, and the table still holds "/old". The database recovers and the user chooses "/music" again: both comparisons are equal, both keys are skipped, and the table keeps "/old". The next start loads "/old".

With the new lines the first choice leaves K1 and K2 noted as unsaved. The second choice finds both folders equal in memory and adds no key, but the two noted keys are still there, so both are written with "/music" and the note is removed. If the second choice is "/video" for an address with keys K3 and K4, all four keys are written in the order K1, K2, K3, K4, the first two with "/music" and the last two with "/video".

The simplest alternative is to write first and update m_folders only on success. That would make the comparison honest, but the chosen folder would no longer serve the current run after a failure, which the present comment promises. Another is to drop the comparison and always write, which would cost two writes for every unchanged folder. I want to keep both properties, so the failure itself has to be remembered.

A member of its own would be the most obvious place for that, but it means changing the class declaration for a small piece of bookkeeping. m_folders is already a per-object hash from QString to QString, and its address keys are MD5 digests in hex, 32 digits each. An entry named "unsaved" can therefore never equal an address key, and a lookup by address never meets it. A file-level static is not an option, because two tuners over different databases would share it. The entry has to stay out of the table, and it does, since only the listed keys are passed to write.

The list is one string with the keys separated by spaces, which is safe because hex digits contain no space. Splitting with Qt::SkipEmptyParts turns a missing entry into an empty list, so the usual case is one extra hash lookup and an early return. One entry also keeps the keys in the order in which they were noted, whereas a separate marker per key would need a scan of the whole hash.

The retry takes the folder from m_folders at the moment of writing and not from a copy made when the write failed. If "/music" fails for K1 and the user then goes back to "/old", K1 differs in memory, receives "/old" and is written with "/old". The superseded choice cannot overwrite the newer one. The contains check keeps a key from being listed twice when several choices fail for it.

I considered stopping at the first failed write, because the following ones probably fail for the same reason. But then one key that keeps failing would block every key after it, while today the directory key is still tried when the host key fails. So each listed key is tried once per choice, and those that fail again form the new list. While the database stays unwritable, each choice costs a failed write per waiting key, which I accept because it happens only when a user picks a folder. The early return on a missing folder or an invalid address stays in front of all this, so such calls retry nothing.

A test should make writes fail, choose a folder, and check that tune returns it in the same run. It should then let writes succeed, choose the same folder again, and check that a second tuner built on the same database finds it. A variant should make the second choice for another address and expect both folders to be stored. A last check should pin that an unchanged, stored folder causes no write. The comment at the top says that m_folders changes together with the table, which needs to mention the waiting keys.

@@ -2,7 +2,8 @@
  * Remembers the folder chosen for a download's address and gives it to later downloads from the
  * same place. urlKeys turns an address into hashed keys; onUserChangedSettings files the folder
  * under them, and tune takes the first key that has one. Both work on m_folders, which is loaded
- * in the constructor and changed together with the table.
+ * in the constructor and changed before the table. When the table refuses a folder, m_folders
+ * also notes its key, and the next folder the user chooses brings another attempt to store it.
  */
 #include "tuners/downloadtunerbysourceurl.h"
 
@@ -14,16 +15,39 @@
 
 #include <QCryptographicHash>
 
+#include <utility>
+
 namespace {
 
 // Stands for the root directory, so that "/a.zip" and "" share a key with it.
 const char* const sourceUrlEmptyPathKey = "FE973866A84F44F8B93A085DBC19EEEA";
+
+// An entry of m_folders that is no address key: those are 32 hex digits, so it equals none of
+// them. Its value lists the keys whose folder is in memory but not yet in the table. The entry
+// itself is never written to the table.
+const char* const sourceUrlUnsavedKeysEntry = "unsaved";
 
 // These digests are the keys kept in the table, so another hash, encoding or digit case would no
 // longer find the folders already stored.
 QString sourceUrlMd5Hex(const QString& text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// The keys are hex digits, so a space can separate them.
+QStringList sourceUrlUnsavedKeys(const PathByUrlHashSqlTable::Paths& folders)
+{
+    const QString keys = folders.value(QString::fromLatin1(sourceUrlUnsavedKeysEntry));
+    return keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+void setSourceUrlUnsavedKeys(PathByUrlHashSqlTable::Paths& folders, const QStringList& keys)
+{
+    const QString entry = QString::fromLatin1(sourceUrlUnsavedKeysEntry);
+    if (keys.isEmpty())
+        folders.remove(entry);
+    else
+        folders.insert(entry, keys.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -88,12 +112,24 @@
     // Only the download's own address: a web page may serve files from anywhere.
     if (!(infoFields & AbstractDownloadPersistentInfo::Destination) || folder.isEmpty() || !info.source.url.isValid())
         return;
+    // Starts with the keys whose earlier writes failed.
+    QStringList unsaved = sourceUrlUnsavedKeys(m_folders);
     for (const QString& key : urlKeys(info.source.url)) {
-        // An unchanged folder costs no write to the table.
+        // An unchanged folder costs no write to the table, unless its last write failed.
         if (m_folders.value(key) == folder)
             continue;
         // Memory first: a failed write still serves this run.
         m_folders.insert(key, folder);
-        m_table.write(key, folder);
+        if (!unsaved.contains(key))
+            unsaved.append(key);
     }
+    if (unsaved.isEmpty())
+        return;
+    QStringList failed;
+    for (const QString& key : std::as_const(unsaved)) {
+        // The folder comes from memory, so a retry stores the latest choice for its key.
+        if (!m_table.write(key, m_folders.value(key)))
+            failed.append(key);
+    }
+    setSourceUrlUnsavedKeys(m_folders, failed);
 }
